The writer throughput benchmark reports only the median cost of append() on the calling thread, so occasional slow calls that could stall the GUI thread go unseen. Report the tail of that cost as well, keeping the existing median figure unchanged for comparison.

The benchmark stands in for the GUI thread when it times append(), but the only cost it publishes is append_ns, which is median(per_message). A median says what a typical call costs and nothing about the slow ones: up to nearly half the samples could grow tenfold without moving it. For a thread that must keep a window responsive, the slow calls matter most. append() probably has such calls, when the writer needs memory or falls behind, though that still has to be checked in the writer itself. The samples are already collected in per_message, so only the summary is too narrow.

I generalise median into quantile, which takes the share as a second argument, and publish append_p99_ns and append_max_ns beside append_ns. The 99th percentile shows whether slow calls are regular, and the maximum shows the single worst sample. A mean would be simpler, but it blends rare stalls into the ordinary cost and shows neither. Separate functions for each figure would repeat the same nth_element selection.

The median has to stay exactly what it is, so that older append_ns figures remain comparable. Today it picks index v.size() / 2. The new rank is q times the size, truncated, which for 0.5 gives the same index for even and odd sizes. A share of 1.0 would land one past the end, so the rank is capped at v.size() - 1. nth_element reorders the vector, but that does not affect later calls, because each one selects by rank again. Take ten samples, nine of 100 ns and one of 5000 ns: today the output is append_ns = 100 and the slow sample leaves no trace. With the change append_ns is still 100, while append_p99_ns and append_max_ns both select index 9 and give 5000.

One limit deserves a comment beside the counters: small messages are timed in groups, so each of their samples is a group's mean, and a single slow append() is spread over its group. Their tail figures therefore understate an individual stall, whereas large messages are timed one by one. The introductory comment also has to mention the tail next to the median. A check of quantile should pin the index for even and odd sizes at 0.5, and the last element at 1.0.

@@ -1,7 +1,7 @@
 // RecordingWriter: how fast it gets messages to the file (60-byte records and 1 MiB
 // traces), and what append() costs the thread that receives them (the GUI thread), as a
-// median per message; then that cost beside decoding the same message, with and without
-// recording in the same run, which is the share of the receive path recording adds.
+// median and a tail per message; then that cost beside decoding the same message, with and
+// without recording in the same run, which is the share of the receive path recording adds.
 //
 // Files go to $LUMENFOLD_BENCH_DIR (default: a temporary directory) and to /dev/null, so
 // the disk's speed and the writer's own limit can be told apart.
@@ -46,9 +46,13 @@
     return dir->filePath(QStringLiteral("bench.lfrec"));
 }
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The sample of `v` that a share `q` (0 to 1) of them lies below: 0.5 gives the median, 1
+// the maximum. Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // Args: {message kind (0: 60 B, 1: 1 MiB), target (0: /dev/null, 1: file)}. Each iteration
@@ -81,7 +85,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.counters["append_ns"] = median(per_message);
+    state.counters["append_ns"] = quantile(per_message, 0.5);
+    // The slow calls, which the median hides and the GUI thread would feel. A sample of
+    // small messages is the mean of its group, so there one slow append() shows diluted.
+    state.counters["append_p99_ns"] = quantile(per_message, 0.99);
+    state.counters["append_max_ns"] = quantile(per_message, 1.0);
 }
 BENCHMARK(BM_WriterThroughput)
     ->ArgNames({"large", "file"})
